The BMP pictures our image reader tests write by hand are always stored bottom-up. The format also allows the rows to be stored top-down, which a negative height in the header announces, and no test covers such a file. A reader that turned it upside down or refused it would go unnoticed. Please have the tests write BMP files in both row orders and check that ReadImageFile and ReadOverlayImage each return the picture upright with exact colours. Cover row widths that need zero, one, two and three padding bytes. Existing tests should keep the files they write today.

MakeBmp can produce one row layout. It writes height as a positive number into the info header, and its pixel loop starts at height - 1 and counts down to 0, so the last row of the picture comes first in the file. That is the usual BMP layout, but the format has a second one: a negative height means that the rows follow from top to bottom. With the present helper a test cannot ask for that layout.

This matters because the row order is what a reader can get wrong without any visible failure. A picture read upside down still has the right width, height and set of colours. ReadImageFile leaves the decoding to the media libraries and fills a TBitmap, whose rows are top-down by definition, so somewhere on that path the stored order has to be normalised. The libraries' BMP decoder probably does this from the sign of the height, and the reader should pass the result on unchanged. I want a test that holds both readers to that.

I make the row order a parameter of MakeBmp instead of writing a second builder. The two layouts differ in the height field and in the order in which the rows are emitted, while the other header fields, the stride and the padding are the same. A copy of the function would repeat all of that for two small differences. I prefer a two-value enum to a bool, because a bare true at the end of a call says nothing about rows. The parameter defaults to bottom-up, so a call with three arguments produces the same bytes as today.

I also considered letting callers pass a negative height directly. That would leak into the size computation, 54 + stride * height, and into the loop bounds, so each of these would need the absolute value. With a separate parameter, height stays a plain count of rows and only the header field carries the sign. The pixels argument keeps its meaning too: callers list the picture from the top in both orders, and the expected colours need no reordering in the test.

Take a picture 2 pixels wide and 3 high. Its stride is 8, so the file has 54 + 8 * 3 = 78 bytes. Today the height field is 3, stored as 03 00 00 00, and the rows are stored in the order 2, 1, 0. With the top-down order, the field becomes -3. PutLE takes a std::uint32_t, so the value converts to 0xFFFFFFFD and is stored as FD FF FF FF, which is the two's complement form the header needs. The rows then follow in the order 0, 1, 2, and the file size stays 78.

The padding deserves the same care, since a wrong stride shifts every row after the first. Widths 2, 3, 4 and 5 take 6, 9, 12 and 15 bytes per row, which leaves 2, 3, 0 and 1 bytes of padding. Those four widths therefore cover every case of rounding up to a multiple of four, and I run them in both row orders.

The colours have to reveal a mix-up, so each pixel gets its own: red grows with x, green grows with y, and blue grows with their sum. At width 2, pixel (0, 0) is black, while pixel (0, 2) has green 200 and blue 60. If a reader flipped the picture, the check at (0, 0) would see the second colour and fail. Three rows are enough to tell the first row from the last, and they also show whether the middle row is in place.

Both readers should pass the same comparison, so I put it into a small helper that checks the size first and then each pixel. The size check has to be fatal inside the helper, because TBitmap::Pixel requires coordinates inside the bitmap. ReadOverlayImage returns a null pointer on failure, so the test asserts on the pointer before it dereferences it. A SCOPED_TRACE names the row order and the width, since otherwise a failure inside the loops would not tell which file caused it.

@@ -31,8 +31,16 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// An uncompressed 24-bit BMP, rows stored bottom-up and padded to four bytes.
-std::string MakeBmp(int width, int height, const std::vector<TColor>& topDownPixels) {
+// The order in which a BMP stores its rows.
+enum class TRowOrder {
+    BottomUp, // the usual one, announced by a positive height
+    TopDown,  // announced by a negative height
+};
+
+// An uncompressed 24-bit BMP, rows stored in the given order and padded to four bytes. The pixels
+// are passed top-down whatever the order in the file.
+std::string MakeBmp(int width, int height, const std::vector<TColor>& topDownPixels,
+                    TRowOrder order = TRowOrder::BottomUp) {
     // Rounds the row up to a multiple of four: 3 pixels take 9 bytes and give 12, while 64 pixels
     // take 192 and need no padding.
     const int stride = (width * 3 + 3) & ~3;
@@ -44,12 +52,14 @@
     PutLE(bmp, 54, 4);
     PutLE(bmp, 40, 4);
     PutLE(bmp, width, 4);
-    PutLE(bmp, height, 4);
+    // A negative height goes out in two's complement: -3 gives FD FF FF FF.
+    PutLE(bmp, order == TRowOrder::TopDown ? -height : height, 4);
     PutLE(bmp, 1, 2);
     PutLE(bmp, 24, 2);
     for (int i = 0; i < 6; ++i)
         PutLE(bmp, 0, 4);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int row = 0; row < height; ++row) {
+        const int y = order == TRowOrder::TopDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             const TColor c = topDownPixels[y * width + x];
             // BMP stores a pixel as blue, green, red.
@@ -86,6 +96,39 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(picture.Pixel(x, y), pixels[y * 3 + x]) << x << "," << y;
+}
+
+void ExpectPixels(const TBitmap& picture, int width, int height,
+                  const std::vector<TColor>& topDownPixels) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), topDownPixels[y * width + x]) << x << "," << y;
+}
+
+TEST_F(ImageReader, BmpRowOrdersReadUpright) {
+    const int height = 3;
+    const std::string path = Folder.File("rows.bmp");
+    for (const TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+        // Rows of 6, 9, 12 and 15 bytes need 2, 3, 0 and 1 bytes of padding.
+        for (int width = 2; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message()
+                         << (order == TRowOrder::TopDown ? "top-down" : "bottom-up") << ", width "
+                         << width);
+            // Every pixel has a colour of its own, so a swapped row or column shows.
+            std::vector<TColor> pixels;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    pixels.push_back(MakeColor(std::uint8_t(50 * x), std::uint8_t(100 * y),
+                                               std::uint8_t(30 * (x + y))));
+            WriteFile(path, MakeBmp(width, height, pixels, order));
+            ExpectPixels(ReadImageFile(path), width, height, pixels);
+            const std::shared_ptr<const TBitmap> overlay = ReadOverlayImage(path);
+            ASSERT_NE(overlay, nullptr);
+            ExpectPixels(*overlay, width, height, pixels);
+        }
+    }
 }
 
 TEST_F(ImageReader, HandWrittenXpmReads) {
